FindDialogTemplate answers nullopt for a dialog stored in the extended form (version word 1, signature word 0xFFFF), although its contract promises that only for a missing or malformed template. A module with such a dialog therefore cannot have it shown, and the caller cannot tell why. FindDialogTemplate should decode version 1 extended templates into the same DialogTemplate as standard ones, with styles, positions, texts, font and controls. Help ids, font weight, italic flag and character set have no field there and may be dropped. ParseDialogTemplate must keep refusing the extended form, as documented, and standard templates must decode as before.

ParseDialogTemplate reads the first Dword as the style and then looks at its high half. If that half equals EXTENDED_TEMPLATE_SIGNATURE, which is 0xFFFF, it returns nullopt before it reads the extended style. For that function the refusal is deliberate, because its declaration says that an extended template gives nullopt.

The trouble lies one level up. FindDialogTemplate ends by returning ParseDialogTemplate(entry.data, entry.size), so it inherits the refusal. Its own declaration promises nullopt only when the template is missing or malformed, and a well-formed extended template is neither. The dialog code calls FindDialogTemplate with the instance and the template name, so for such a resource it gets the same answer as for a name that does not exist.

I want to close that gap in FindDialogTemplate and leave ParseDialogTemplate's answer alone. Making ParseDialogTemplate accept both forms would be shorter, but it would contradict the documented contract, and a test that expects nullopt from it probably covers this very case. A separate internal function for the extended form, chosen by FindDialogTemplate, adds the ability without changing what direct callers of the parser get.

The two forms hold nearly the same information in a different arrangement. A standard header starts with style and exStyle, followed by the control count. An extended header starts with the version and the signature, then has a four-byte help id, then exStyle and only then style, and the count comes after that. The order of the two styles is the easiest thing to get wrong, because swapping them still yields plausible numbers and no read fails.

Items differ in a similar way. A standard item has style, exStyle, the four coordinates and a two-byte id. An extended item begins with a help id, swaps the two styles and has a four-byte id. Its class, its text and its creation data follow in the same shape as in the standard item. Both kinds of item start on a DWORD boundary, so the extended reader also has to call AlignDword first.

The font is the last difference. Both forms have one only when the style contains DS_SETFONT, and both begin it with the point size. The extended form then stores a two-byte weight, a one-byte italic flag and a one-byte character set before the face name. DialogTemplate has only pointSize and fontFace, so I skip those four bytes. If I did not skip them, a weight of 400 would be read as the first character of the face name.

There are two ways to organise this. One is a form parameter that each reading function branches on, and the other is one function per form. I prefer the second, because each function then lists its fields in stored order and can be compared with the layout directly. To avoid copying the common parts, I pull them out: ReadPlacement for the coordinates, ReadControlTail for what ends an item, ReadDialogTexts for menu, class and caption, and ReadControls for the item loop. ReadPlacement is a template because DialogTemplate and TemplateControl both have x, y, cx and cy but share no base type.

ReadControls takes the item reader as a function pointer. That keeps the check of reader.Failed() on each pass in a single place, so a large count over truncated data stops early in either form. Both parsing functions check Failed() once more after the loop and return nullopt if any read went past the end. A truncated extended template is therefore still treated as malformed.

Take an extended template whose first two words are 0x0001 and 0xFFFF. Today the first Dword is 0xFFFF0001, its high half is 0xFFFF, and FindDialogTemplate returns nullopt. With the new path, IsExtendedTemplate sees 0xFFFF as the second word and the version check passes. The help id takes offsets 4 to 7, exStyle starts at 8, style at 12, the count at 16 and the coordinates at 18, so the menu begins at offset 26.

Continue that example with style 0x80C80048, a count of 1, no menu, no class and the caption "Log". The caption ends at offset 38, where a point size of 8 is stored. The weight, italic flag and character set occupy offsets 40 to 43, and the face name "Tahoma" runs from 44 to 58. The item then starts at 60 after two bytes of padding, with its help id at 60, exStyle at 64, style at 68 and its id at 80. The result has pointSize 8, fontFace "Tahoma" and one control.

A standard template that begins with the words 0x0040 and 0x80C8 has 0x80C8 as its second word, so it goes to ParseDialogTemplate as it does now. The order of reads there does not change: the helpers consume the same fields in the same sequence. Data too short to hold the second word should take the standard path as well and fail there, provided that Word gives something other than 0xFFFF past the end, which it probably does by returning 0.

Two edge cases need a decision. An extended template whose version is not 1 has an unknown layout, so guessing at its fields would be worse than refusing it, and it stays nullopt. The other case is the wider id. A control without an id of its own is commonly stored as 0xFFFFFFFF, and converting it through a signed 32-bit type gives -1 in the int field. The standard reader takes the id from a single word and yields 65535 for 0xFFFF, and I leave that as it is, since changing it would alter existing results.

The comments need care too. The opening comment of the source speaks only of standard templates, which would no longer be true. The comment at the signature check should say where extended templates are handled, because otherwise the refusal there looks like the final word on them. The remark in FindDialogTemplate that decoded texts are copies holds for the new path as well, since the extended parser fills the same strings through the same reader.

A test should pin down a module resource in the extended form with a font and at least two controls, using different values for style and exStyle so that a swap shows up. It should check the face name, an id of -1 and the second control's position, which depends on the alignment. It is also worth checking that version 2 gives nullopt, that every shortened prefix of the resource does too, and that ParseDialogTemplate still refuses the full bytes. The existing expectations for standard templates should hold unchanged.

@@ -1,5 +1,6 @@
-// Decoding standard DLGTEMPLATE resources: the header, the optional font and
-// the DWORD-aligned items, with UTF-16LE texts turned into UTF-8.
+// Decoding DLGTEMPLATE resources, standard and extended: the header, the
+// optional font and the DWORD-aligned items, with UTF-16LE texts turned into
+// UTF-8.
 
 #include "win32_layer/dialog_template.h"
 
@@ -136,24 +137,102 @@
     return stored;
 }
 
+// Reads the position and size, which dialogs and controls store alike in both forms.
+template <typename Part>
+void ReadPlacement(TemplateReader& reader, Part& part) {
+    part.x = reader.Coordinate();
+    part.y = reader.Coordinate();
+    part.cx = reader.Coordinate();
+    part.cy = reader.Coordinate();
+}
+
+// Reads what follows the id of a control in both forms.
+void ReadControlTail(TemplateReader& reader, TemplateControl& control) {
+    control.className = ClassName(reader.TextOrOrdinal());
+    control.text = reader.TextOrOrdinal();
+    reader.Skip(reader.Word());  // creation data
+}
+
 TemplateControl ReadControl(TemplateReader& reader) {
     // Aligning before each item rather than after it means the last one needs no trailing padding.
     reader.AlignDword();
     TemplateControl control;
     control.style = reader.Dword();
     control.exStyle = reader.Dword();
-    control.x = reader.Coordinate();
-    control.y = reader.Coordinate();
-    control.cx = reader.Coordinate();
-    control.cy = reader.Coordinate();
+    ReadPlacement(reader, control);
     control.id = reader.Word();
-    control.className = ClassName(reader.TextOrOrdinal());
-    control.text = reader.TextOrOrdinal();
-    reader.Skip(reader.Word());  // creation data
+    ReadControlTail(reader, control);
     return control;
 }
 
+// An item of an extended template: a help id comes first, the extended style precedes the style,
+// and the id takes four bytes instead of two.
+TemplateControl ReadExtendedControl(TemplateReader& reader) {
+    reader.AlignDword();
+    TemplateControl control;
+    reader.Skip(4);  // help id
+    control.exStyle = reader.Dword();
+    control.style = reader.Dword();
+    ReadPlacement(reader, control);
+    // The signed type turns 0xFFFFFFFF, the usual id of a control that needs none, into -1.
+    control.id = static_cast<std::int32_t>(reader.Dword());
+    ReadControlTail(reader, control);
+    return control;
+}
+
 constexpr std::uint16_t EXTENDED_TEMPLATE_SIGNATURE = 0xFFFF;
+constexpr std::uint16_t EXTENDED_TEMPLATE_VERSION = 1;
+
+// Whether the second word is the extended signature; the first one is then the version.
+bool IsExtendedTemplate(const unsigned char* data, std::size_t size) {
+    TemplateReader reader(data, size);
+    reader.Skip(2);
+    return reader.Word() == EXTENDED_TEMPLATE_SIGNATURE;
+}
+
+// Reads the texts that follow the dialog's placement in both forms.
+void ReadDialogTexts(TemplateReader& reader, DialogTemplate& dialog) {
+    dialog.menu = reader.TextOrOrdinal();
+    dialog.windowClass = reader.TextOrOrdinal();
+    dialog.caption = reader.Text();
+}
+
+// Reads count items with readItem, the function for the template's form.
+void ReadControls(TemplateReader& reader, std::uint16_t count,
+                  TemplateControl (*readItem)(TemplateReader&), DialogTemplate& dialog) {
+    // Checking for failure on each pass keeps a large count over truncated data from adding up to
+    // 65535 empty controls.
+    for (std::uint16_t i = 0; i < count && !reader.Failed(); ++i) {
+        dialog.controls.push_back(readItem(reader));
+    }
+}
+
+// Decodes a template for which IsExtendedTemplate holds; nullopt when it has another version than
+// 1 or runs past size. What DialogTemplate has no field for is skipped.
+std::optional<DialogTemplate> ParseExtendedTemplate(const unsigned char* data, std::size_t size) {
+    TemplateReader reader(data, size);
+    if (reader.Word() != EXTENDED_TEMPLATE_VERSION)
+        return std::nullopt;
+    reader.Skip(2);  // signature
+    reader.Skip(4);  // help id
+    DialogTemplate dialog;
+    // The two styles are stored in the opposite order to the standard form.
+    dialog.exStyle = reader.Dword();
+    dialog.style = reader.Dword();
+    const std::uint16_t count = reader.Word();
+    ReadPlacement(reader, dialog);
+    ReadDialogTexts(reader, dialog);
+    dialog.pointSize = 0;
+    if (dialog.style & DS_SETFONT) {
+        dialog.pointSize = reader.Word();
+        reader.Skip(4);  // weight (two bytes), italic flag and character set (one byte each)
+        dialog.fontFace = reader.Text();
+    }
+    ReadControls(reader, count, ReadExtendedControl, dialog);
+    if (reader.Failed())
+        return std::nullopt;
+    return dialog;
+}
 
 }  // namespace
 
@@ -162,18 +241,14 @@
     DialogTemplate dialog;
     dialog.style = reader.Dword();
     // An extended template has this signature as its second word, the high half of the first
-    // Dword. Its fields are laid out differently, so it is refused before more is read.
+    // Dword. Its fields are laid out differently, so it is refused before more is read;
+    // FindDialogTemplate hands such a template to ParseExtendedTemplate instead.
     if ((dialog.style >> 16) == EXTENDED_TEMPLATE_SIGNATURE)
         return std::nullopt;
     dialog.exStyle = reader.Dword();
     const std::uint16_t count = reader.Word();
-    dialog.x = reader.Coordinate();
-    dialog.y = reader.Coordinate();
-    dialog.cx = reader.Coordinate();
-    dialog.cy = reader.Coordinate();
-    dialog.menu = reader.TextOrOrdinal();
-    dialog.windowClass = reader.TextOrOrdinal();
-    dialog.caption = reader.Text();
+    ReadPlacement(reader, dialog);
+    ReadDialogTexts(reader, dialog);
     dialog.pointSize = 0;
     // The font fields are present only with this style bit; reading them without it would consume
     // bytes of the first item.
@@ -181,11 +256,7 @@
         dialog.pointSize = reader.Word();
         dialog.fontFace = reader.Text();
     }
-    // Checking for failure on each pass keeps a large count over truncated data from adding up to
-    // 65535 empty controls.
-    for (std::uint16_t i = 0; i < count && !reader.Failed(); ++i) {
-        dialog.controls.push_back(ReadControl(reader));
-    }
+    ReadControls(reader, count, ReadControl, dialog);
     if (reader.Failed())
         return std::nullopt;
     return dialog;
@@ -202,6 +273,8 @@
         return std::nullopt;
     }
     // The decoded texts are copies, so the result does not depend on the module staying loaded.
+    if (IsExtendedTemplate(entry.data, entry.size))
+        return ParseExtendedTemplate(entry.data, entry.size);
     return ParseDialogTemplate(entry.data, entry.size);
 }
 
